The tests for the statistics feed's readers know only two kinds of reply: a good document that arrives at once, and an empty HTTP 500. Nothing covers a connection that breaks, a reply that arrives late, or a good reply that follows a failed one. The failure checks would also pass if the load asked for the wrong address, because an unknown address fails too.

Please cover these cases for the profile and the scorecard, and make the loads in these tests prove that they asked for the player's statistics address. Existing checks must keep their meaning.

The `request` helper takes a body and a reader name and registers the body with `net->setBody(STATS_URL, body)`. That always means status 200 with no delay. A test that wants any other reply has to go around the helper. `FailuresTakeTheirRoutes` does exactly that: it registers an empty 500 itself, clears `rows->calls`, calls `fm->_getFeedURL` with the full argument list and waits, and then repeats the last three steps for the scorecard. Its comment even explains why `request()` is unusable there.

This has a cost beyond the repetition. `FakeNetwork` already describes a reply as a `Fixture` with a body, a status, a delay and a failure reason, but the tests here use only the first two. A dropped connection is a different kind of failure from a 500, since there is no server status to judge by, and on a phone it is at least as likely. A slow reply is also ordinary, and no check says that the screens stay untouched until it arrives.

The failure test has a second weakness. An address without a fixture gets a 404 from `FakeNetwork` by default. Suppose the manager dropped the query and asked for the statistics address without `playerID=10707`. The registered 500 would never be used, but the 404 would very probably take the same failure route, so the profile would still get its one call under `playerProfile` and the test would pass. The comment on `STATS_URL` warns that the two queries must agree, yet the failure test cannot notice when they do not.

I want one helper that accepts a whole `Fixture`, so I add `requestWith` and let `request` forward to it with status 200, no delay and no failure reason. The tests that call `request` with a body keep their calls as they are and get the same reply as before. The clearing of `calls`, `last` and `lastType` moves along with the load, so every reply starts from the same empty state, whichever helper the test calls.

The alternative is to give `request` extra defaulted parameters for status, delay and failure. I decide against it because a call that only wants a broken connection would have to spell out a status and a delay first, and the list would copy the fields of `Fixture` one by one. An overload of `request` that takes a `Fixture` is also possible, but a braced argument could then be mistaken for a `QByteArray`. A separate name avoids that.

For the address, `requestWith` reads `requests(STATS_URL)` before the load and expects exactly one more after the wait. In the example with the missing query, the count for `STATS_URL` stays where it was, so the expectation fails even though the failure route looks right. With the correct address the count goes from, say, 0 to 1 and the check is silent. I use `EXPECT_EQ` here rather than a fatal assertion, because a fatal one would leave only the helper and not the calling test. The check applies to the good loads too, since they go through the same code.

With that in place, `FailuresTakeTheirRoutes` needs a single call for each of its two loads, with the same empty body and status 500 as today. What it expects of the calls stays untouched. The comment about bypassing `request()` no longer holds, so it goes away with the code that it explains.

The first new test uses a reply whose failure reason is "connection reset". For the profile it expects one call under `playerProfile` with 0 rows, and for the scorecard one `_removeSubScreen` call for `scorecard`. The manager's error routine takes only the feed key, so the reason for a failure very probably makes no difference to the route. After each failure the test loads a good document with the same reader. `<player id="7.9"/>` must give one profile row whose first field is 7, and `<player/>` must give one scorecard row. This pins down that a failed load does not spoil the next one.

The second new test delays the reply by 50 ms. The helper advances the virtual clock by only 10 ms, so `rows->calls` must still be empty when it returns. After a further 100 ms there must be exactly one call. I check this for a good profile and for a scorecard that fails with a 500, because a slow error must not close the screen early either. The clock moves only when the test advances it, so the margins do not depend on the speed of the machine.

I leave two neighbouring cases out. One is an error status that carries a readable body, because how the loader weighs the two still has to be checked. The other is a failed load with the feed's own statistics reader, whose route also needs checking before a test fixes it. The opening comment mentions failing and late replies as well, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // The three readers of the statistics feed: profile, statistics rows and scorecard, on the sample
-// championship's documents and on documents that miss parts.
+// championship's documents, on documents that miss parts and on replies that fail or come late.
 #include "FeedsTestSupport.h"
 
 #include "feedserver/FeedServer.h"
@@ -71,14 +71,22 @@
     // Loads one document with the named reader. An empty name leaves the feed's own reader, which
     // is the statistics one.
     void request(const QByteArray& body, const QString& reader) {
-        net->setBody(STATS_URL, body);
+        requestWith({body, 200, 0, QString()}, reader);
+    }
+    // The same for a reply given in full: body, status, delay and the reason of a broken
+    // connection. A delay of more than 10 ms leaves the reply under way on return.
+    void requestWith(const rt::FakeNetwork::Fixture& reply, const QString& reader) {
+        net->setFixture(STATS_URL, reply);
         rows->calls.clear();
         // Cleared so that a load which delivers nothing cannot pass on the rows or type of the
         // load before it.
         rows->last.clear();
         rows->lastType.clear();
+        const int before = requests(STATS_URL);
         fm->_getFeedURL(QStringLiteral("statistics"), true, QStringLiteral("playerID=10707"), reader);
         wait(10);
+        // Any other address answers 404, which would pass for the failure a test asked for.
+        EXPECT_EQ(requests(STATS_URL), before + 1) << "the load asks for the player's address once";
     }
     QByteArray sample() {
         feedserver::FeedServer server(QStringLiteral(FENMARK_SOURCE_DIR "/sample"));
@@ -180,24 +188,52 @@
 
 // A failed profile load hands the profile an empty list; a failed scorecard closes it.
 TEST_F(StatisticsReadersTest, FailuresTakeTheirRoutes) {
-    // This failing reply stays registered for both loads below. They call the manager directly,
-    // because request() would replace it with a normal body.
-    net->setBody(STATS_URL, QByteArray(), 500);
-    rows->calls.clear();
-    fm->_getFeedURL(QStringLiteral("statistics"), true, QStringLiteral("playerID=10707"), QStringLiteral("players"));
-    wait(10);
+    requestWith({QByteArray(), 500, 0, QString()}, QStringLiteral("players"));
     ASSERT_EQ(rows->calls.size(), 1u);
     EXPECT_EQ(rows->calls[0].arg, QStringLiteral("playerProfile"));
     // The profile screen is still called on failure, with zero rows, whereas a successful load of
     // a bare player element gives one row.
     EXPECT_EQ(rows->calls[0].rows, 0);
 
-    rows->calls.clear();
-    fm->_getFeedURL(QStringLiteral("statistics"), true, QStringLiteral("playerID=10707"), QStringLiteral("scoreCard"));
-    wait(10);
+    requestWith({QByteArray(), 500, 0, QString()}, QStringLiteral("scoreCard"));
     ASSERT_EQ(rows->calls.size(), 1u);
     EXPECT_EQ(rows->calls[0].op, QStringLiteral("_removeSubScreen"));
     EXPECT_EQ(rows->calls[0].arg, QStringLiteral("scorecard"));
 }
 
+// A broken connection takes the same routes as an error status, and the next good reply is read.
+TEST_F(StatisticsReadersTest, BrokenConnectionThenGoodReply) {
+    const rt::FakeNetwork::Fixture broken{QByteArray(), 200, 0, QStringLiteral("connection reset")};
+    requestWith(broken, QStringLiteral("players"));
+    ASSERT_EQ(rows->calls.size(), 1u);
+    EXPECT_EQ(rows->calls[0].arg, QStringLiteral("playerProfile"));
+    EXPECT_EQ(rows->calls[0].rows, 0);
+    request(R"(<player id="7.9"/>)", QStringLiteral("players"));
+    ASSERT_EQ(rows->last.size(), 1);
+    EXPECT_EQ(rows->last[0][0].toInt(), 7);
+
+    requestWith(broken, QStringLiteral("scoreCard"));
+    ASSERT_EQ(rows->calls.size(), 1u);
+    EXPECT_EQ(rows->calls[0].op, QStringLiteral("_removeSubScreen"));
+    EXPECT_EQ(rows->calls[0].arg, QStringLiteral("scorecard"));
+    request(R"(<player/>)", QStringLiteral("scoreCard"));
+    EXPECT_EQ(rows->lastType, QStringLiteral("scorecard"));
+    EXPECT_EQ(rows->last.size(), 1);
+}
+
+// Until a slow reply comes, good or bad, no screen hears of it; then it is told once.
+TEST_F(StatisticsReadersTest, LateRepliesReachTheScreenOnce) {
+    requestWith({R"(<player id="7.9"/>)", 200, 50, QString()}, QStringLiteral("players"));
+    EXPECT_TRUE(rows->calls.empty()) << "the profile is still under way";
+    wait(100);
+    ASSERT_EQ(rows->calls.size(), 1u);
+    EXPECT_EQ(rows->lastType, QStringLiteral("playerProfile"));
+
+    requestWith({QByteArray(), 500, 50, QString()}, QStringLiteral("scoreCard"));
+    EXPECT_TRUE(rows->calls.empty()) << "the failure is still under way";
+    wait(100);
+    ASSERT_EQ(rows->calls.size(), 1u);
+    EXPECT_EQ(rows->calls[0].op, QStringLiteral("_removeSubScreen"));
+}
+
 } // namespace
